When a view starts several background fills of the same name in quick succession, each fill's rows are still computed even though only the newest fill's are applied. A fill still waiting in the compute queue should give way to a newer one of the same name on the same owner, and it should be dropped when its owner is destroyed. Separately, when the queue refuses a fill, the loading label stays up and the tree stays hidden. In that case the view should return to its tree without applying anything, and a warning should be logged. Version counting stays as it is.

populate_erased raises the version for the named fill, shows the loading label, hides the tree and posts a job to the Compute queue. The job computes the rows and sends them through the mailbox to finish, which returns early when the version it captured is no longer the newest one. Staleness is therefore decided only on the GUI thread, after the expensive part is over. The result on screen is right, but the work behind it may be wasted.

That waste matters because the Compute queue has two threads and serves evaluations and parses as well as these fills. Suppose both threads are busy and a view starts "items" twice. At present two jobs wait, carrying versions 1 and 2, and both call compute. The rows of version 1 then travel to the GUI thread, where the comparison with 2 discards them. The newer fill may have waited behind the older one for nothing. With the change, the second request takes the place of the first in the line, so compute runs once, for version 2.

The queue already offers this behaviour. post_latest drops a waiting job of the same group and key and puts the new one in its place. The group has to identify the owner, because two views may both call their fill "items" and must not displace each other. The PopulateState pointer is a natural group, since there is one such object per owner. The key comes from version_name, so "items" and "orders" of one owner stay independent, just as their counters do. I prefix the key with "fill:" because post_latest treats an empty key as matching nothing, and an empty fill name should behave like any other name.

I considered a check inside the worker instead, with the newest version in shared storage that the job reads before it calls compute. It would skip the computation, but the obsolete job would keep its slot among the 1,024 waiting ones, and its captures would stay alive until a thread reached it. It would also need extra synchronisation, because the version map belongs to the GUI thread. Replacing the job in the queue avoids both problems.

A fill that has already begun is a different matter. compute takes no stop token, so nothing can interrupt it from here, and post_latest only replaces jobs that have not begun. The version comparison in finish therefore has to stay: a running older fill can still deliver its rows after a newer one has started, and those rows must be ignored. I could also discard such rows on the worker before they reach the event loop, but then the captures of apply would be destroyed off the GUI thread for every superseded running fill. I do not want to impose that on callers.

Destruction of the owner has the same weakness. The PopulateState destructor closes the mailbox, which stops delivery, but a job still waiting would later compute rows for nobody. Calling drop_group with the state as the group removes those jobs. It also means that no waiting job keeps a group pointer to a dead object, which matters because a later state could be allocated at the same address. The mailbox is still closed first, so a job that is already running finds it closed when it finishes.

For that call the state needs to know which queue it posted to. Calling work_queue again in the destructor would give whichever set is current at that moment, and this could be a different set or the stopped fallback queue. I keep a weak_ptr to the queue used by the last post. A view that outlives the queues then does not keep them alive, and a lock that fails simply means there is nothing to drop.

The second problem is the ignored return value of post. It returns false when the queue is full or stopped, and the closure is destroyed without being called. By then the label is shown and the tree is hidden, and only finish reverses that. For a first fill with a label and a tree, a refusal currently leaves the label visible, the tree hidden and the version at 1, with nothing pending that could change it. With the change, the same refusal hides the label and shows the tree before populate_erased returns, and the version is still 1.

On refusal I do not call apply. At this level the rows are a shared_ptr<void>, and only the typed wrapper knows how to make an empty value. Its apply dereferences the pointer, so passing a null one would be undefined behaviour. Empty rows would also be misleading, since they could wipe a tree that still holds usable content. Showing the tree as it was is the safer outcome, and the warning names the fill so that the missing refresh can be explained. The version is not rolled back, so an older fill of that name that is still running is ignored even then, which keeps the rule that the fill started later wins.

The label and the tree are now switched in three situations: at the start, on completion and on refusal. Writing the pair of conditions a third time invites one of them to drift, so I put both widgets behind a small class, FillWidgets, with show_loading and show_tree. It holds QPointers, as finish does today, so a widget destroyed during the fill is skipped. A null label or tree is skipped too, which keeps both parameters optional.

Callers should need no adjustment. The tests of the exchange views and of this helper expect populate_version to rise by one for each fill, and the increment still happens before anything is queued, whether the job later runs, is replaced or is refused. The visible differences are that compute may never be called for a superseded fill, and that a refused fill ends at once. A caller that relied on a side effect of compute would notice the first, but compute is meant only to make rows from what it captured.

Tests should occupy both Compute threads with gated jobs, start "items" twice on one owner, open the gate, and check that only the second compute ran and only its rows were applied. The same setup with "items" and "orders", or with two owners, should run both computes. Destroying the owner while its fill waits should leave that compute uncalled. Finally, with a stopped queue, a fill should leave the label hidden, the tree not hidden, apply uncalled and the version raised by one.

@@ -37,18 +37,43 @@
     }
 };
 
-// The fill versions of one owner: a child object, destroyed with it.
+// The loading label and the tree of one fill; either may be absent, or go before the fill ends.
+class FillWidgets {
+public:
+    FillWidgets(QWidget* loading_label, QWidget* tree) : label_(loading_label), tree_(tree) {}
+
+    void show_loading() const {
+        if (label_) label_->show();
+        if (tree_) tree_->hide();
+    }
+    void show_tree() const {
+        if (label_) label_->hide();
+        if (tree_) tree_->show();
+    }
+
+private:
+    QPointer<QWidget> label_;
+    QPointer<QWidget> tree_;
+};
+
+// The fills of one owner, their versions and the queue they wait in: a child object, destroyed
+// with it. Its address is the group of the owner's jobs in that queue.
 class PopulateState : public QObject {
 public:
     explicit PopulateState(QObject* owner) : QObject(owner), mailbox(std::make_shared<Mailbox>()) {
         setObjectName(NAME);
         mailbox->target = this;
     }
-    ~PopulateState() override { mailbox->close(); }
+    ~PopulateState() override {
+        mailbox->close();
+        // Fills that have not begun are dropped; a running one finds the mailbox closed.
+        if (const auto used = queue.lock()) used->drop_group(this);
+    }
 
     static constexpr const char* NAME = "quillane-populate-state";
     std::map<std::string, int> versions;
     std::shared_ptr<Mailbox> mailbox;
+    std::weak_ptr<WorkQueue> queue;  // where the last fill was posted
 };
 
 PopulateState* state_of(const QObject* owner) {
@@ -69,17 +94,14 @@
     PopulateState* state = state_of(owner);
     if (state == nullptr) state = new PopulateState(owner);
     const int version = ++state->versions[version_name];
-    if (loading_label != nullptr) loading_label->show();
-    if (tree != nullptr) tree->hide();
+    const FillWidgets widgets(loading_label, tree);
+    widgets.show_loading();
 
     QPointer<PopulateState> guard(state);
-    QPointer<QWidget> label(loading_label);
-    QPointer<QWidget> shown(tree);
-    auto finish = [guard, version_name, version, label, shown, apply = std::move(apply)](ErasedRows rows) {
+    auto finish = [guard, version_name, version, widgets, apply = std::move(apply)](ErasedRows rows) {
         // Runs on the GUI thread, in the state's event queue: the owner still exists.
         if (guard.isNull() || guard->versions[version_name] != version) return;
-        if (label) label->hide();
-        if (shown) shown->show();
+        widgets.show_tree();
         // Nothing escapes into the event loop: a fill whose widgets went meanwhile just ends.
         try {
             apply(std::move(rows));
@@ -88,13 +110,24 @@
             populate_log().warning("bg_populate apply error: {}: {}", info.type_name, info.message);
         }
     };
+    const std::shared_ptr<WorkQueue> queue = work_queue(WorkKind::Compute);
+    state->queue = queue;
+    // An older fill of this owner and name that still waits gives its place to this one. The
+    // prefix keeps the key from being empty, which would match nothing.
     // The worker shares what it uses: the compute function's captures and the mailbox.
-    work_queue(WorkKind::Compute)
-        ->post("exch-bg-populate", [mailbox = state->mailbox, compute = std::move(compute),
-                                    finish = std::move(finish)](std::stop_token) mutable {
+    const bool queued = queue->post_latest(
+        "fill:" + version_name, "exch-bg-populate",
+        [mailbox = state->mailbox, compute = std::move(compute),
+         finish = std::move(finish)](std::stop_token) mutable {
             ErasedRows rows = compute();
             mailbox->post([finish = std::move(finish), rows = std::move(rows)]() mutable { finish(std::move(rows)); });
-        });
+        },
+        state);
+    if (!queued) {
+        // No rows will come: back to the tree as it was, rather than loading for ever.
+        widgets.show_tree();
+        populate_log().warning("bg_populate not queued: {}", version_name);
+    }
 }
 
 }  // namespace detail
